The preferences page tests barely cover what the Advanced dialog does with its values. They save values after one OK and unload while the dialog is open. No test checks that a reopened dialog shows what was accepted, that its Cancel leaves accepted values alone, or that cancelling, confirming or unloading the page treats those values like the page's own. Please cover these cases, plus saving the away time, cooldown, quiet hours and contact list, and saving an emptied user name. A lost or wrongly saved mail setting would otherwise go unnoticed.

The Advanced dialog has a two-step life that the page's own controls do not have. A value typed there is first accepted or refused by the dialog's button, and an accepted value then waits in the page until the host applies, confirms, cancels or unloads. The present test opens the dialog once, fills five controls, clicks IDOK, checks that "SMTP User" is still missing from the file, and applies. That covers one straight path through the two steps and leaves the other combinations alone.

The cancel test shows the gap most clearly. It types "cancelled.example.net" into IDC_SMTP_SERVER, cancels, and compares the file text with what it was before. The typed server lives in a control of the page, so it disappears with the window. A value accepted in the Advanced dialog has no control on the page, so it must be held somewhere else, and a mistake in where it is held would not show in this test.

The unload test has the same shape. It sets IDC_FROM_ADDRESS and IDC_NAME_IN_BODY, stops and unloads, and expects both in the file. Nothing in it was accepted in the Advanced dialog, so a save on unload that took the page's controls but forgot the held values would still pass.

I want to extend those two tests instead of writing parallel ones, because the claims in their names already include the Advanced values. "Throws its edits away" and "saves what it shows" are statements about the whole page. Reopening the dialog, cancelling it, confirming with it and emptying a field are separate behaviours, so they get tests of their own.

Opening the dialog takes a driveModal call with two lambdas, a null check, a click and a return value. Repeating that in every new case would bury the few lines that matter. I therefore put it into the fixture as visitAdvanced, which takes the page, the button that ends the dialog and a callback that works on the open dialog. It takes the page as an argument because two of the tests go on with a second page, while expectRemoved still needs the fixture's page member to name the first one.

The helper checks two things. driveModal returns true when the dialog ended by itself, which catches a dialog that ignores its button. It also records that the callback ran, because many of the new expectations sit inside the callback and would be skipped silently if no dialog appeared. I use EXPECT and not ASSERT, so a failure here still lets the rest of the test report what it finds.

The callback is a std::function taking an HWND, which is close to what driveModal itself accepts, so the file now includes functional directly. The callback returns nothing, so ASSERT_EQ as well as EXPECT_EQ can be used inside it. The helper keeps the null check and the false return in one place, and the existing test that stores the Advanced values uses it too, with the same five values and the same IDOK.

The test that unloads from inside the dialog keeps its direct use of driveModal. There the unload itself ends the dialog, and no button is clicked afterwards. Forcing it through visitAdvanced would make the helper click a control of a dialog that is already ending, or require a special button value for a single caller.

For the cancel case, take the user name "cancelled@example.net", accepted with IDOK before the page is cancelled. Under the present lines nothing like it is ever entered, so the test has no opinion. Under the new lines the file text must equal the text taken before the dialog opened, so an OK that wrote to the file would fail as well. The dialog of the next page must then show an empty IDC_USER, which catches held values that outlive their page.

The reopening test accepts security item 1, port "2525" and user "ann@example.org", then opens the dialog again and expects exactly these. In that second visit it types "9999" and "typed-never-kept" and leaves with IDCANCEL. A third visit must show "2525" and "ann@example.org" again, and after an apply the file must hold the same values with "SMTP Security" as "1". Checking both the third visit and the file separates a dialog that displays wrongly from one that saves wrongly.

The confirm test checks that accepted values go into the file together with the page and that the next page reads them back. It then accepts an emptied user name and applies. The expected result is "SMTP User" present with an empty value while "SMTP Port" stays "2525". The fixture's kMissing default matters here, because it lets stored tell an empty value from an absent key, and the neighbouring unload test already expects an empty user to be written as an empty value.

The settings that decide when to forward have no case among the Advanced tests here. I enter "30" away minutes, "5" cooldown minutes, quiet hours from "22:00" to "07:00" and one contact, "friend42". All are plain valid values: one day is the documented ceiling for the away time, and the quiet hours are documented as "HH:MM". I do not test values out of range or badly formed times, since how the dialog treats them would be a guess.

I also keep some things out on purpose. Replies from the phone need a mail server of their own, and applying one while the plug-in is started could probably make it try to connect, which a settings test should not cause. I do not check what the password control shows when the dialog is reopened either, because whether it shows the text, a placeholder or nothing still has to be checked. The contact filter list is left at its initial choice for the same reason of certainty.

Two assumptions remain. The dialog probably has an ordinary Cancel button with the id IDCANCEL, as a dialog ended by IDOK usually does; if it had none, click would fail the test loudly. The dialog also probably fills its controls from the values that the page holds, which is what the comment above the existing Advanced test implies when it says that an OK keeps them in the page until the host applies. Both are behaviours I want pinned down anyway.

@@ -4,10 +4,12 @@
  * starts the plug-in, clears the recorded requests and shows the page at 12,34, so each test
  * begins with one page holding a known server and provider. Edits stay in the page until apply,
  * confirm or unload saves them; cancel and hiding save nothing. Modal dialogs opened from the page
- * run under driveModal, whose callback fills and closes them.
+ * run under driveModal, whose callback fills and closes them; visitAdvanced does this for the
+ * Advanced dialog, whose accepted values the page holds until it is saved or thrown away.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "DialogDriver.h"
@@ -69,6 +71,22 @@
     // The value of a key as the settings file holds it.
     std::string stored(const std::string& key) const {
         return host.settingsFile().value(TestHost::kSection, key, kMissing);
+    }
+
+    // Opens "Advanced..." from the given page, calls visit once with the dialog, and ends it with
+    // the button, IDOK or IDCANCEL. Fails the test when no dialog came or it did not end by itself.
+    void visitAdvanced(HWND owner, int button, const std::function<void(HWND)>& visit) const {
+        bool visited = false;
+        const bool ended = DialogDriver::driveModal([&] { click(owner, IDC_ADVANCED); },
+                                                    [&](HWND dialog, int) {
+            if (!dialog) return true;
+            visit(dialog);
+            visited = true;
+            click(dialog, button);
+            return false;
+        });
+        EXPECT_TRUE(visited);
+        EXPECT_TRUE(ended);
     }
 
     // Withdrawn from the host with one "dialogRemove", and destroyed.
@@ -118,6 +136,9 @@
     type(page, IDC_SMTP_SERVER, "cancelled.example.net");
     // The file as SetUp wrote it; cancel must leave it unchanged.
     const std::string before = host.settingsFile().text();
+    // Accepted in the dialog, but held only by the page, so it goes with the page.
+    visitAdvanced(page, IDOK,
+                  [](HWND dialog) { type(dialog, IDC_USER, "cancelled@example.net"); });
     host.prefsAction(kCancel);
     expectRemoved();
     EXPECT_EQ(host.settingsFile().text(), before);
@@ -125,6 +146,7 @@
     HWND again = show(kX, kY);
     EXPECT_EQ(host.count("dialogAdd"), 2);
     EXPECT_EQ(text(again, IDC_SMTP_SERVER), "mail.example.net");
+    visitAdvanced(again, IDCANCEL, [](HWND dialog) { EXPECT_EQ(text(dialog, IDC_USER), ""); });
 }
 
 TEST_F(PrefsPageHost, ApplySavesEveryKeyAsThePageShowsItAndKeepsThePage) {
@@ -163,11 +185,18 @@
 TEST_F(PrefsPageHost, UnloadWhileThePageIsOpenRemovesItAndSavesWhatItShows) {
     type(page, IDC_FROM_ADDRESS, "never-applied@example.com");
     click(page, IDC_NAME_IN_BODY);
+    // Accepted in the dialog and never applied either: unload saves it with the page.
+    visitAdvanced(page, IDOK, [](HWND dialog) {
+        type(dialog, IDC_PORT, "2525");
+        type(dialog, IDC_USER, "ann@example.org");
+    });
     host.stop();
     host.clearRequests();
     host.unload();
     EXPECT_EQ(host.requestNames(), std::vector<std::string>{"dialogRemove"});
     expectRemoved();
+    EXPECT_EQ(stored("SMTP Port"), "2525");
+    EXPECT_EQ(stored("SMTP User"), "ann@example.org");
     EXPECT_EQ(stored("From Address"), "never-applied@example.com");
     EXPECT_EQ(stored("Name In Body"), "1");
     EXPECT_EQ(stored("SMTP Server"), "mail.example.net");
@@ -202,18 +231,14 @@
 // in the page until the host applies, and the password goes to the file
 // protected, never in the clear.
 TEST_F(PrefsPageHost, AdvancedValuesWaitForApplyAndThePasswordIsStoredProtected) {
-    const bool ended = DialogDriver::driveModal([&] { click(page, IDC_ADVANCED); }, [&](HWND dialog, int) {
-        if (!dialog) return true;
+    visitAdvanced(page, IDOK, [](HWND dialog) {
         // Item 1 of the security list is saved as SMTP Security 1.
         SendDlgItemMessageA(dialog, IDC_SECURITY, CB_SETCURSEL, 1, 0);
         type(dialog, IDC_PORT, "2525");
         type(dialog, IDC_USER, "ann@example.org");
         type(dialog, IDC_PASSWORD, "pa55word");
         type(dialog, IDC_TRUSTED_CA_FILE, "C:\\ca.pem");
-        click(dialog, IDOK);
-        return false;
-    });
-    EXPECT_TRUE(ended);
+    });
     EXPECT_EQ(stored("SMTP User"), kMissing) << "nothing is saved before apply";
     host.prefsAction(kApply);
     EXPECT_EQ(stored("SMTP Security"), "1");
@@ -224,6 +249,71 @@
     EXPECT_FALSE(password.empty());
     // A stored password is present, yet the typed text appears nowhere in the file.
     EXPECT_EQ(host.settingsFile().text().find("pa55word"), std::string::npos);
+}
+
+TEST_F(PrefsPageHost, AdvancedReopensWithTheAcceptedValuesAndItsCancelKeepsThem) {
+    visitAdvanced(page, IDOK, [](HWND dialog) {
+        SendDlgItemMessageA(dialog, IDC_SECURITY, CB_SETCURSEL, 1, 0);
+        type(dialog, IDC_PORT, "2525");
+        type(dialog, IDC_USER, "ann@example.org");
+    });
+    // Shown from the page, as nothing has been saved yet; then typed over and cancelled.
+    visitAdvanced(page, IDCANCEL, [](HWND dialog) {
+        EXPECT_EQ(DialogDriver::selection(dialog, IDC_SECURITY), 1);
+        EXPECT_EQ(text(dialog, IDC_PORT), "2525");
+        EXPECT_EQ(text(dialog, IDC_USER), "ann@example.org");
+        type(dialog, IDC_PORT, "9999");
+        type(dialog, IDC_USER, "typed-never-kept");
+    });
+    visitAdvanced(page, IDCANCEL, [](HWND dialog) {
+        EXPECT_EQ(text(dialog, IDC_PORT), "2525");
+        EXPECT_EQ(text(dialog, IDC_USER), "ann@example.org");
+    });
+    EXPECT_EQ(stored("SMTP User"), kMissing) << "neither button of the dialog saves";
+    host.prefsAction(kApply);
+    EXPECT_EQ(stored("SMTP Security"), "1");
+    EXPECT_EQ(stored("SMTP Port"), "2525");
+    EXPECT_EQ(stored("SMTP User"), "ann@example.org");
+}
+
+TEST_F(PrefsPageHost, ConfirmSavesAdvancedValuesAndTheNextPageCanEmptyThem) {
+    visitAdvanced(page, IDOK, [](HWND dialog) {
+        type(dialog, IDC_PORT, "2525");
+        type(dialog, IDC_USER, "ann@example.org");
+    });
+    host.prefsAction(kConfirm);
+    expectRemoved();
+    EXPECT_EQ(stored("SMTP Port"), "2525");
+    EXPECT_EQ(stored("SMTP User"), "ann@example.org");
+
+    HWND again = show(kX, kY);
+    visitAdvanced(again, IDOK, [](HWND dialog) {
+        EXPECT_EQ(text(dialog, IDC_PORT), "2525");
+        EXPECT_EQ(text(dialog, IDC_USER), "ann@example.org");
+        type(dialog, IDC_USER, "");
+    });
+    host.prefsAction(kApply);
+    // The key stays, with an empty value; the port beside it is untouched.
+    EXPECT_EQ(stored("SMTP User"), "");
+    EXPECT_EQ(stored("SMTP Port"), "2525");
+}
+
+// The settings that decide when a message is forwarded wait for apply like the mail server's.
+TEST_F(PrefsPageHost, AdvancedAwayCooldownQuietAndContactsAreSavedByApply) {
+    visitAdvanced(page, IDOK, [](HWND dialog) {
+        type(dialog, IDC_AWAY_MINUTES, "30");
+        type(dialog, IDC_COOLDOWN_MINUTES, "5");
+        type(dialog, IDC_QUIET_FROM, "22:00");
+        type(dialog, IDC_QUIET_TO, "07:00");
+        type(dialog, IDC_CONTACTS, "friend42");
+    });
+    EXPECT_EQ(stored("Away Minutes"), kMissing) << "nothing is saved before apply";
+    host.prefsAction(kApply);
+    EXPECT_EQ(stored("Away Minutes"), "30");
+    EXPECT_EQ(stored("Cooldown Minutes"), "5");
+    EXPECT_EQ(stored("Quiet From"), "22:00");
+    EXPECT_EQ(stored("Quiet To"), "07:00");
+    EXPECT_EQ(stored("Contacts"), "friend42");
 }
 
 TEST_F(PrefsPageHost, UnloadWhileTheAdvancedDialogIsOpenEndsItAsCancel) {
